KUVARO_LOG_LEVEL takes one level for the whole process, so following one reader stack at debug means turning on debug output from everything else as well. The variable should also accept levels for individual tags, alone or next to a general level, as in `warning,reader=debug`. A tag's own level should decide what reaches the sink and what the default sink prints on stderr, whatever `setLevel` says. `enabled` has no tag, so it should answer true when any tag could log at that level. Entries that make no sense are ignored, and single-level values keep working as they do today.

`levelFromEnvironment` reads KUVARO_LOG_LEVEL, trims and lower-cases the whole value, and compares the result with the level names. `State` then uses that one optional level twice: as the start of the atomic `level`, with Info as the fallback, and as `stderrLevel`, with Warning as the fallback. Nothing in this path looks at a tag, although `write` receives one with every line. The tag is only handed to the sink or put in the text that `writeToStderr` builds.

That makes the variable a blunt tool. Someone who wants the debug lines of one tag has to set `debug`, and then every tag passes the filter and every tag prints on stderr. Because the sink runs under the mutex, all that extra output also passes through one lock, which can shift the timing of the very code being examined. The missing piece is a level per tag that is chosen from outside the process.

I keep the existing variable and extend its value to a comma-separated list. An entry without an equals sign is the general level, and an entry such as `reader=debug` belongs to one tag. A second variable would need a precedence rule between the two, and a setter per tag would need a declaration in the header, which other code would then have to call. Extending the value needs neither, and a plain `debug` or `warn` is simply a list with one entry, so it goes through the same name comparison as before.

Take `warning,reader=debug`. Today the whole string is compared with the level names, matches none of them, and counts as unset: the filter starts at Info and stderr shows Warning and up. A debug line tagged `reader` is dropped at the first check in `write`. With the new parsing, the general level is Warning and `reader` has Debug, so the same line passes the filter, and the default sink prints it with the prefix `D [reader] `. An info line with another tag is below Warning and is dropped before it reaches any sink.

Take `reader=debug` alone as the second example. It names no general level, so the other tags should behave as if the variable were unset: Info and up reaches a sink, and stderr shows Warning and up. Today this value is also unrecognised, so those other tags see no change at all, and only `reader` gains its debug lines. This is why the general level stays an optional and is not filled with a default while parsing: the two fallbacks in `State` differ, and both have to survive.

`enabled` is the delicate part, because it takes a level and no tag. The request manager asks it about Debug before doing work for a debug line. If it kept comparing with the general level only, `warning,reader=debug` would make it answer false for Debug, and a caller with the tag `reader` that guards its lines in this way would stay silent. So it has to answer whether any tag could log at that level: true if the general level allows it, and otherwise true if some tag's own level does. The cost is that a guarded caller with another tag may build a message that `write` then drops, which is harmless.

For that reason `write` can no longer rely on `enabled` as its filter. It looks up the tag's own level and falls back to the atomic when there is none. The lookup comes before the `tInSink` branch, just as the present check does, so a line that the sink logs itself is filtered by the same rule. `writeToStderr` needs the same lookup with `stderrLevel` as its fallback; otherwise the debug lines of `reader` would pass the filter and then be discarded at Warning.

The interplay with `setLevel` needs a decision. I let a tag's own level win over it, because the person who starts the process has asked for that tag explicitly, and a program that sets its general level during start-up should not undo the request. `level()` goes on reporting the general level, so code that saves it and restores it later works as it does now. When the variable names no tag, the set of tag levels is empty and `setLevel` governs every line, as it does today.

Parsing stays as forgiving as it is now. An unknown level name is ignored today, and I apply the same rule to each entry, so one misspelt entry does not disable the others. An entry with an empty tag is ignored too. When a tag or the general level is named twice, the last valid entry wins. Level names remain case-insensitive, but tags are compared exactly, since they are program strings. A tag that itself contains a comma cannot be named in this format, which I accept as the price of a simple separator.

Locking does not change. The parsed levels are a const member of `State`, filled once while the static is constructed, so `write` and `enabled` can read them from any thread without the mutex. A `std::map` with a transparent comparator lets me look up a `std::string_view` without allocating a string for each line, and when the map is empty the lookup costs almost nothing.

Tests should set the variable before the first log call of a process, because `State` reads it only once. They should pin that `warning,reader=debug` passes a debug line for `reader`, drops an info line for another tag, and leaves `level()` at Warning while `enabled(Level::Debug)` is true. A case with `reader=error` should show the opposite direction: a warning tagged `reader` is dropped while a warning with another tag still arrives. A further case should call `setLevel` and check that the tag's own level holds.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -13,15 +14,42 @@
 
 namespace {
 
-std::optional<Level> levelFromEnvironment() {
-  const char* env = std::getenv("KUVARO_LOG_LEVEL");
-  if (env == nullptr) return std::nullopt;
-  std::string name = text::toLower(text::trim(env));
+// What KUVARO_LOG_LEVEL names: a general level, levels for single tags, or both,
+// separated by commas ("warning,reader=debug"). Level names ignore case, tags do
+// not. An entry that makes no sense is ignored; of two for the same, the last counts.
+struct EnvironmentLevels {
+  std::optional<Level> general;
+  std::map<std::string, Level, std::less<>> byTag;
+};
+
+std::optional<Level> levelFromName(std::string_view word) {
+  std::string name = text::toLower(text::trim(word));
   if (name == "debug") return Level::Debug;
   if (name == "info") return Level::Info;
   if (name == "warning" || name == "warn") return Level::Warning;
   if (name == "error") return Level::Error;
   return std::nullopt;
+}
+
+EnvironmentLevels levelsFromEnvironment() {
+  EnvironmentLevels levels;
+  const char* env = std::getenv("KUVARO_LOG_LEVEL");
+  if (env == nullptr) return levels;
+  std::string_view rest = env;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos) {
+      if (const std::optional<Level> level = levelFromName(entry)) levels.general = level;
+      continue;
+    }
+    const std::string tag = text::trim(entry.substr(0, equals));
+    const std::optional<Level> level = levelFromName(entry.substr(equals + 1));
+    if (!tag.empty() && level) levels.byTag.insert_or_assign(tag, *level);
+  }
+  return levels;
 }
 
 const char* levelName(Level level) {
@@ -36,11 +64,13 @@
 
 // The environment decides both the filter and what the default sink prints:
 // unset, everything from Info reaches a sink, and stderr shows Warning and up;
-// set, both start at the named level.
+// set, both start at the named general level. A tag with a level of its own
+// goes by that one in both, whatever setLevel says.
 struct State {
-  std::optional<Level> fromEnvironment = levelFromEnvironment();
-  std::atomic<int> level{static_cast<int>(fromEnvironment.value_or(Level::Info))};
-  Level stderrLevel = fromEnvironment.value_or(Level::Warning);
+  // Never changes once built, so it is read without the lock.
+  const EnvironmentLevels environment = levelsFromEnvironment();
+  std::atomic<int> level{static_cast<int>(environment.general.value_or(Level::Info))};
+  Level stderrLevel = environment.general.value_or(Level::Warning);
   // The sink runs under the lock, the one call-out that does on purpose: once
   // setSink returns the old sink is never called again (a test's sink may
   // capture locals), and lines from different threads do not interleave. A
@@ -56,8 +86,16 @@
   return s;
 }
 
+// The level the environment names for this very tag, if it names one.
+std::optional<Level> tagLevel(std::string_view tag) {
+  const auto& byTag = state().environment.byTag;
+  const auto found = byTag.find(tag);
+  if (found == byTag.end()) return std::nullopt;
+  return found->second;
+}
+
 void writeToStderr(Level level, std::string_view tag, std::string_view message) {
-  if (level < state().stderrLevel) return;
+  if (level < tagLevel(tag).value_or(state().stderrLevel)) return;
   std::string line;
   line.reserve(tag.size() + message.size() + 8);
   line.append(levelName(level)).append(" [").append(tag).append("] ").append(message).push_back('\n');
@@ -76,11 +114,21 @@
 
 Level level() { return static_cast<Level>(state().level.load()); }
 
-bool enabled(Level level) { return static_cast<int>(level) >= state().level.load(); }
+// Asked without a tag, so true when a line of any tag could pass: a caller that
+// guards its lines with this must not lose those of a tag with a lower level.
+bool enabled(Level level) {
+  const State& s = state();
+  if (static_cast<int>(level) >= s.level.load()) return true;
+  for (const auto& entry : s.environment.byTag) {
+    if (level >= entry.second) return true;
+  }
+  return false;
+}
 
 void write(Level level, std::string_view tag, std::string_view message) {
-  if (!enabled(level)) return;
   State& s = state();
+  const std::optional<Level> own = tagLevel(tag);
+  if (static_cast<int>(level) < (own ? static_cast<int>(*own) : s.level.load())) return;
   if (tInSink) {
     // A line the sink logs itself: this thread runs the sink, so it holds the
     // lock already, and the sink gets the line at once.
